The hi-score protocol tests for failed requests can pass for the wrong reason. A message left by an earlier request satisfies the next comparison, LastRequest can return a request that an earlier step sent, and the timeout, closed-port and HTTP 503 tests never establish how far their request got. Make these checks speak only for the request they follow. The timeout test should show that the server was reached and the client really waited, the closed-port test that the loopback server saw nothing, and the 503 test that the same reply succeeds with status 200.

The weakness is in what the fixture carries from one request to the next. mMessage is a single 256-byte member, zeroed once when the fixture is built, and Poll starts without touching it. LastRequest asks the server for everything it has seen and returns the last entry, and its only demand is that the list is not empty. Neither helper knows where one step of a test ends and the next begins.

For the message this matters most in the loop over rejected submissions. It runs all its cases through one fixture and compares mMessage with c.message after each Poll. If two neighbouring cases expect the same text, the second comparison proves nothing. Suppose the buffer holds "Unable to connect to server. Please try again later." from one case, and the next failure writes no message at all. Under the present lines EXPECT_STREQ still finds the expected text and passes. With the buffer emptied at the start of Poll, the comparison sees an empty string and fails.

I put the reset in Poll and not in the individual tests, because Poll is the point where a test starts waiting for a particular request. A reset in each test would be easy to forget in the next one. Writing a zero into the first byte is enough, since the checks read the buffer as a C string. It costs the existing checks nothing as long as the poll that reports the error also writes the message. That is probably how GetServerRequestStatus works, because the closed-port test starts with an empty buffer and already expects a text.

LastRequest has the same problem with requests. Take a server that has recorded one request, and a step that was meant to send a second but sent none. The list is not empty, so the present check passes and the old request is returned as if it were new. The comparison after it may still catch the mistake if the bodies differ, but where a step repeats the same request it catches nothing.

My answer is to let the fixture count the requests that LastRequest has already accounted for, and to require exactly one more at each call. In the example, the count before the call is 1, so the helper expects 2, finds 1, reports the failure and returns an empty THttpRequest. I ask for exactly one rather than at least one, because a step that sent two would otherwise hide the first behind the second. This is stricter than the old check: a list one entry longer than a non-negative count can't be empty.

An alternative is to clear the server's record between steps, but TLoopbackHttpServer only offers Requests and has no way to reset it. Passing an expected index to LastRequest would also work, yet it would make every caller count by hand. A counter next to mMessage keeps the signature as it is. The one condition is that a test which uses LastRequest calls it once for each request it sends. The existing callers probably do so already, and that has to be checked when the whole suite runs.

With that helper in place the rejected submissions can say more. Each pass of the loop relies on the row still being unsent, and the comment there explains that a row marked as sent would make SubmitData return false. What is missing is evidence that the request on the wire carried that row. I take the guid from the saved file once, right after KeepScore while there is only one row, and look for it in the deciphered payload of every case. I search for the guid attribute alone instead of comparing the whole payload, since its full layout isn't the concern of this test.

The silent-server test has a different gap. It checks for kStatusError, for less than three seconds, and for the text "Offline". A client that failed to connect and gave up after two milliseconds would meet all three conditions, and then the test would say nothing about a timeout. Two more facts close this: the request arrived at "/go/hiscore", and the wait lasted a reasonable part of the limit.

For the lower bound I use half of limits.mTotalTimeoutMs and not the full value. The transport's timer may round by a millisecond, and a test that fails now and then for that reason would be worse than the gap. Half is still far above an immediate failure. I measure the elapsed time once, directly after Poll, so that both bounds judge the same number and the later checks don't add to it.

The closed-port test expects the default connection message after the store is built anew. The fixture's loopback server is still running at that point, and the THttpReply it would return by default has status 200 and an empty body. If the new address were ignored, the client would talk to that server, and an empty body would probably end in the same error and the same text. So the test could pass without ever trying the closed port. Requiring that the server recorded no request rules this out. I read Requests directly here, because LastRequest is made for a request that must exist.

The HTTP status test rests on a claim that it only makes in a comment, namely that the body is a valid empty list with status 200. Moreover, the transport reports a failure when no request was started, so kStatusError alone doesn't prove that the 503 was read. I check the body of the request that arrived, then send the same request again with the same reply and status 200, and expect kStatusDone with a score count of 0. The two halves then differ in the status alone.

Nothing outside the tests needs to change, and I expect the program as it stands to satisfy the stricter checks. The request body I expect follows from a store that has received no categories, so it names no table. What these tests should pin down from now on is that every verdict comes from its own request: one new request per step, a message written during that step, and a failure whose cause is the one the test is named after.

@@ -64,6 +64,9 @@
 
   // Polls once per "frame" until the request settles, bounded in time.
   int Poll(bool* scoreInReply = nullptr) {
+    // All requests of a test share this buffer. It is emptied first, so that a message left by an
+    // earlier failure can't pass for the one this request has to give.
+    mMessage[0] = '\0';
     // Bounds the wait so that a request that never settles can't hang the test. When the time is
     // up the result is still kStatusBusy, which the caller's check then reports.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -75,12 +78,17 @@
     return status;
   }
 
-  // An EXPECT does not stop the test, so with no request seen an empty one is returned and the
+  // The one request that reached the server since the previous call, so a test calls this once for
+  // each request it sends. A step that sent nothing is not judged by an earlier request, and a
+  // step that sent two does not hide the first.
+  // An EXPECT does not stop the test, so with no new request an empty one is returned and the
   // comparisons that follow fail instead of reading past the end.
   THttpRequest LastRequest() {
     std::vector<THttpRequest> seen = mServer->Requests();
-    EXPECT_FALSE(seen.empty());
-    return seen.empty() ? THttpRequest() : seen.back();
+    size_t before = mRequestsTaken;
+    mRequestsTaken = seen.size();
+    EXPECT_EQ(seen.size(), before + 1);
+    return seen.size() > before ? seen.back() : THttpRequest();
   }
 
   // The exact body a submission of this payload must carry.
@@ -124,6 +132,8 @@
   std::unique_ptr<TLoopbackHttpServer> mServer;
   std::unique_ptr<TVxHiscores> mScores;
   char mMessage[256] = {};
+  // How many of the requests recorded by the server LastRequest has already accounted for.
+  size_t mRequestsTaken = 0;
 };
 
 TEST_F(HiscoreProtocolTest, CategoriesThenScoresWithAnAccountRow) {
@@ -422,8 +432,15 @@
   auto start = std::chrono::steady_clock::now();
   mScores->RequestCategoryInformation();
   EXPECT_EQ(Poll(), TVxHiscores::kStatusError);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  // The client has to have waited, and not failed at once. Half the limit leaves room for the
+  // rounding of the transport's timer.
+  EXPECT_GT(elapsed, std::chrono::milliseconds(limits.mTotalTimeoutMs / 2));
   EXPECT_STREQ(mMessage, "Offline");
+  // A connection that could not be made would give the same status and message. The request did
+  // reach the server, so it is the missing answer that ended it.
+  EXPECT_EQ(LastRequest().mTarget, "/go/hiscore");
 }
 
 TEST_F(HiscoreProtocolTest, ClosedPortGivesTheDefaultMessage) {
@@ -435,6 +452,9 @@
   mScores->RequestCategoryInformation();
   EXPECT_EQ(Poll(), TVxHiscores::kStatusError);
   EXPECT_STREQ(mMessage, "Unable to connect to server. Please try again later.");
+  // The server from SetUp is still running, and with no answer set it replies with an empty body,
+  // which could fail in the same way. That it saw no request shows that the new address was used.
+  EXPECT_TRUE(mServer->Requests().empty());
 }
 
 // A submission is marked sent only when a whole reply with status 200 says
@@ -454,6 +474,8 @@
       {"<hiscore><message>Down for upkeep</message></hiscore>", 503, "Down for upkeep"},
   };
   mScores->KeepScore(10, false, nullptr);
+  // The only row there is, as the payload of a submission names it.
+  const std::string rowGuid = "guid=\"" + SavedGuid() + "\"";
   // All cases send the same row. That only works because a failed submission leaves it unsent:
   // were one of them marked as sent, the next SubmitData would find nothing and return false.
   for (Case const& c : cases) {
@@ -462,6 +484,10 @@
     ASSERT_TRUE(mScores->SubmitData("ann99", "", false, TVxHiscores::kSubmitScore));
     EXPECT_EQ(Poll(), TVxHiscores::kStatusError);
     EXPECT_STREQ(mMessage, c.message);
+    // Each case has to send a request of its own, with that row in it. Otherwise the error would
+    // not be a verdict on this reply.
+    std::string payload = DecryptedPayload(LastRequest());
+    EXPECT_NE(payload.find(rowGuid), std::string::npos) << payload;
     EXPECT_TRUE(mScores->GetUserBestScore(TVxHiscores::kBestUnsubmitted, nullptr, nullptr, nullptr, 0));
   }
   // After all six failures the file has no row marked as sent either.
@@ -493,10 +519,20 @@
 }
 
 TEST_F(HiscoreProtocolTest, HttpErrorStatusIsAFailure) {
-  // With status 200 this body is a valid empty list, so the 503 alone makes the request fail.
+  // No categories have been received, so the request names no table.
+  const std::string request = "lang=en&ver=1.0&action=get&game=odette&type=story&numScores=500";
   Answer("<hiscore><scores/></hiscore>", 503);
   mScores->RequestScores(0);
   EXPECT_EQ(Poll(), TVxHiscores::kStatusError);
+  // Polling without any request gives an error too, so the request has to be seen at the server.
+  EXPECT_EQ(LastRequest().mBody, request);
+
+  // With status 200 the same body is a valid empty list, so the 503 alone made the request fail.
+  Answer("<hiscore><scores/></hiscore>");
+  mScores->RequestScores(0);
+  EXPECT_EQ(Poll(), TVxHiscores::kStatusDone);
+  EXPECT_EQ(LastRequest().mBody, request);
+  EXPECT_EQ(mScores->GetScoreCount(false), 0);
 }
 
 }  // namespace
